The restart test compares minisim's thread and descriptor counts after the first cycle with the counts after the last, and sees nothing in between. When a count has grown, the failure gives two totals and no hint of which cycle changed it. A descriptor that one cycle leaves open and a later cycle closes passes unnoticed. Take both counts after every cycle, and require the descriptor count to hold throughout. Keep judging threads from first to last. When either check fails, name the cycles at which that count moved, so that a leak can be traced.

The script runs one `cycle`, stores `[threads]` and `[descriptors]` in two Tcl variables, runs the remaining cycles in a `for` loop, and prints each stored figure next to a fresh one. The C++ side then matches one pair of lines with a regular expression and compares the first figure with the second. With the default of 100 cycles, 98 of them therefore finish without anybody looking at the process.

This costs most when the test fails. Suppose three cycles leave 4, 5 and 6 threads. The script prints `threads 4 6`, and the failure says that "4" is not "6". The same two totals would come from a run of 4, 4, 6, where a single cycle lost two threads. These are different bugs: one is a leak in each link or restart, the other is an isolated event. The person reading the failure has to rerun with other values of `NUMEKO_CYCLES` to tell them apart.

There is also a small gap in what the test accepts. If the descriptor counts are 9, 9, 10, 9, the script prints `descriptors 9 9` and the comparison succeeds. Yet the third cycle returned from `restart` with a descriptor still open, and the fourth one cleaned up after it. The test is about restart leaving the process as it found it, so such a cycle should fail.

The cause of both problems is that sampling happens outside the loop. I want it inside, straight after `cycle`, with one printed line that carries the cycle number, the threads and the descriptors. The first cycle then needs no special treatment: the loop runs from 1 up to and including `cycles`, which is the same number of cycles as today's single call plus a loop from 1 to below `cycles`. That matters because the server is later expected to report the end of a connection with exactly that number.

I prefer to leave the body of `cycle` alone and put the `puts` in the loop. The figures are then taken where they are taken now, after the procedure has returned from `restart`. One line per cycle also beats collecting Tcl lists and printing them at the end, because an incomplete run still shows the figures of the cycles that it printed, and the output reads well on its own.

On the C++ side I need two small helpers. One turns the output into a vector of records, using `std::sregex_iterator` over the same `<regex>` facilities that the test already uses. The other walks that vector and describes each step between neighbouring cycles for a chosen figure. A pointer to member selects the figure, so threads and descriptors share one function instead of two near copies. An empty description means that no cycle differs from the one before it, and hence that all of them equal the first.

The two figures should not be judged in the same way. A thread that has been joined can still be listed by the kernel for a very short time, and the script's `threads` procedure probably counts entries under `/proc`. Two samples rarely hit that window, but a hundred samples would hit it more often, and a strict check on every cycle could fail for a program that leaks nothing. So I keep the present rule for threads, first against last, and attach the steps to the failure message. A leaked thread is still there at the end, so this rule continues to find it.

A descriptor has no such delay, since its entry disappears when `close` returns. If the client closes its connection before `restart` finishes, which today's comparison already relies on at the last cycle, the count must be right after each one. For that reason the descriptor check requires an empty list of steps. It includes the old comparison: if no neighbouring counts differ, the first and the last are equal as well.

With the sequences above, the thread run of 4, 5, 6 still fails, and the message now holds `cycle 2: 4 -> 5` and `cycle 3: 5 -> 6`. The run of 4, 4, 6 shows only `cycle 3: 4 -> 6`. The descriptor run of 9, 9, 10, 9, which passes today, fails with `cycle 3: 9 -> 10` and `cycle 4: 10 -> 9`. A steady run produces no steps and passes as before.

The parser must not let missing lines go unnoticed. If the script stops early, the vector is short, and a comparison of the figures that did arrive could succeed by luck. I therefore assert first that there are exactly `cycles` records and print the whole output if there are not. This takes over the role of the present `ASSERT_TRUE` on the match. It also guards `front()` and `back()`, because `cycles` is positive in any meaningful run.

The summary that the test prints keeps its text and its four figures; only the format specifiers change, since the figures are integers now and no longer strings. The comment at the top says that the process keeps both counts after the first cycle, and it should state the two rules separately. The comment above the script should mention the printed figures. The status check, the LeakSanitizer check and the expectation on the server's output need no change, as the number of cycles is the same.

@@ -1,13 +1,15 @@
 // Restart-and-relink cycles against the reference server in a process of its own: minisim links
 // two instances, calls, restarts, and does it again, NUMEKO_CYCLES times (100 by default). After
-// the first cycle the process must keep its count of threads and of open descriptors, and in a
-// sanitizer build LeakSanitizer must find nothing when minisim and the server exit.
+// every cycle the process must have as many open descriptors as after the first, and after the
+// last as many threads; in a sanitizer build LeakSanitizer must find nothing when minisim and
+// the server exit.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +24,38 @@
 namespace {
 
 enum class Transport { Pipe, Tcp };
+
+// What minisim counted of itself after one cycle.
+struct CycleFigures {
+    int cycle;
+    int threads;
+    int descriptors;
+};
+
+// The figures that the script printed, in the order of its output.
+std::vector<CycleFigures> figuresOf(const std::string& output) {
+    const std::regex line("cycle ([0-9]+) threads ([0-9]+) descriptors ([0-9]+)\n");
+    std::vector<CycleFigures> figures;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        figures.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                           std::stoi((*it)[3].str())});
+    }
+    return figures;
+}
+
+// One line for each cycle that left another figure than the cycle before it; empty if none did.
+std::string changesOf(const std::vector<CycleFigures>& figures, int CycleFigures::*figure) {
+    std::string changes;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const int before = figures[i - 1].*figure;
+        const int after = figures[i].*figure;
+        if (before != after) {
+            changes += "cycle " + std::to_string(figures[i].cycle) + ": " +
+                       std::to_string(before) + " -> " + std::to_string(after) + "\n";
+        }
+    }
+    return changes;
+}
 
 class RestartTest : public ::testing::TestWithParam<Transport> {};
 
@@ -41,7 +75,8 @@
     }
 
     // Each cycle: two links sharing a connection, calls from the time base, an immediate call,
-    // and the restart that ends them and closes the connection.
+    // and the restart that ends them and closes the connection. The loop prints the figures
+    // after each one.
     const std::string script =
         std::string(
             "region /top\nregion /top/u1\nregion /top/u2\n"
@@ -59,27 +94,27 @@
         "    numekotbeval /top/u1 -nfunc counter\n"
         "    restart\n"
         "}\n"
-        "cycle\n"
-        "set threads [threads]\nset descriptors [descriptors]\n"
-        "for {set i 1} {$i < " +
+        "for {set i 1} {$i <= " +
         std::to_string(cycles) +
-        "} {incr i} { cycle }\n"
-        "puts \"threads $threads [threads]\"\n"
-        "puts \"descriptors $descriptors [descriptors]\"\n";
+        "} {incr i} {\n"
+        "    cycle\n"
+        "    puts \"cycle $i threads [threads] descriptors [descriptors]\"\n"
+        "}\n";
     const MinisimResult result = runMinisim(script, 1800);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
 
-    std::smatch figures;
-    ASSERT_TRUE(
-        std::regex_search(result.output, figures,
-                          std::regex("threads ([0-9]+) ([0-9]+)\ndescriptors ([0-9]+) ([0-9]+)\n")))
-        << result.output;
-    EXPECT_EQ(figures[1].str(), figures[2].str()) << "threads";
-    EXPECT_EQ(figures[3].str(), figures[4].str()) << "descriptors";
-    std::printf("cycles %s: %d run, threads %s -> %s, descriptors %s -> %s\n", tcp ? "tcp" : "pipe",
-                cycles, figures[1].str().c_str(), figures[2].str().c_str(),
-                figures[3].str().c_str(), figures[4].str().c_str());
+    const std::vector<CycleFigures> figures = figuresOf(result.output);
+    ASSERT_EQ(figures.size(), static_cast<std::size_t>(cycles)) << result.output;
+    // The system may list a joined thread for a moment longer, so only the first and the last
+    // count of threads are compared; a closed descriptor is gone at once.
+    EXPECT_EQ(figures.front().threads, figures.back().threads)
+        << "threads\n" << changesOf(figures, &CycleFigures::threads);
+    const std::string descriptorChanges = changesOf(figures, &CycleFigures::descriptors);
+    EXPECT_TRUE(descriptorChanges.empty()) << "descriptors\n" << descriptorChanges;
+    std::printf("cycles %s: %d run, threads %d -> %d, descriptors %d -> %d\n", tcp ? "tcp" : "pipe",
+                cycles, figures.front().threads, figures.back().threads,
+                figures.front().descriptors, figures.back().descriptors);
 
     // Every cycle's connection reached the server and was ended by the client.
     std::string served;
